The smoke test says that mapping a database file into memory is possible but that no connection does so unless it asks. Today it supports this only by looking up two compile option strings, so nothing shows how a real connection behaves. Please have the tests demonstrate it on the database with the non-ASCII file name. They should cover the default, a request by one connection while another stays silent, and a request above the compiled maximum. They should also show that a mapped and an unmapped connection see the same rows, including after either one writes. All existing checks should stay.

The comment in the options test makes a claim about behaviour: mapping is possible, but a connection does not map a file unless it asks. The checks beneath it only ask sqlite3_compileoption_used whether the library was built with MAX_MMAP_SIZE=0x7fff0000 and DEFAULT_MMAP_SIZE=0. That confirms the build settings, but no connection is opened there and nothing is read through a map. If the two strings were right and the mapping path misbehaved, these checks would still pass.

SQLite exposes the limit through PRAGMA mmap_size. Without an argument it reports the connection's current limit, and with an argument it sets the limit and reports the resulting value. With a default of 0, a fresh connection should answer 0. After a request for 1048576 it should answer 1048576, while a second connection to the same file should still answer 0. Opening both connections before the request is important, because it shows that the request does not affect a connection that is already open.

The maximum deserves its own check. A request for 4294967296 is larger than 0x7fff0000, and SQLite reduces an excessive request to the compiled maximum instead of returning an error. The expected answer is therefore 0x7fff0000, which is 2147418112 in decimal. This ties the option string to an observable number: the present check only finds the text, whereas the new one sees the limit being applied.

The pragma reports a limit, not proof that any page was read through a map, so I also want a test that reads data. I build a table of 256 rows by inserting one row and doubling the table eight times, each row holding the 1000-character text that hex(zeroblob(500)) produces. The reading connection gets a limit of 65536 bytes, which is well below the size of that file. Its scan therefore has to combine mapped pages with ordinary reads, and that boundary is more interesting than a file that fits entirely in the map.

The query counts rows whose body equals the expected text instead of counting rows alone. A plain count could pass even if the contents came back wrong, while the comparison needs each full value. Both connections should answer 256. The unmapped connection then doubles the table once more, and the mapped one should answer 512, so growth of the file after it was first mapped is covered. Finally the mapped connection shortens the body in the rows with id up to 100, and the unmapped one should find 412 matching rows.

These checks all need one integer from a statement, and the page size check already does that by hand with a prepare, a step, a column read and a finalize. Repeating this sequence for each pragma would bury the expected values. I prefer one small function, QueryInt, that returns the integer and prints the SQL when something fails. The page size check can use it too: its expected value stays 4096, and it still requires both a successful prepare and a row.

There is one small difference in how a failure proceeds. The present page size code uses ASSERT_EQ for the prepare and the step, which leaves the test at once and skips sqlite3_close. A function that returns a value cannot use the fatal assertions, so QueryInt uses EXPECT_EQ and returns -1 if there is no row. The test still fails, and -1 matches none of the expected values, so a broken statement cannot look like a limit of 0. The test then carries on to close its connection, which also helps TearDown delete the file.

The fixture owns path_, so it is the natural place to open further connections to that file. I use sqlite3_open16 there because it takes the wide name directly and creates the file if it is missing, which suits a SetUp that deletes it first. Each new test closes both of its connections and expects SQLITE_OK. That matters particularly here, since Windows does not delete a file while it is still mapped, and a leaked connection would leave the file behind for the next test.

I leave the option checks as they are, because they still say clearly which build setting is wrong when a behavioural test fails. The comment above them should point to the tests that exercise the claim, and the introduction of the file should mention mapping as well. I do not try to measure speed or to confirm the warm-up that the comment mentions: timing would depend on the machine, and how the search performs that warm-up is a matter for its own tests.

@@ -1,5 +1,6 @@
 // The storage engine as we compile it: opens, writes and reads a database whose
-// file name is not ASCII, and carries the options the card store relies on.
+// file name is not ASCII, maps it into memory on request, and carries the options
+// the card store relies on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -30,12 +31,28 @@
     DeleteFileW(path_.c_str());
   }
   void TearDown() override { DeleteFileW(path_.c_str()); }
+  sqlite3* Open() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open16(path_.c_str(), &db));
+    return db;
+  }
   std::wstring path_;
 };
 
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &err)) << (err ? err : "");
+}
+
+// The integer a statement answers with; without a row the test fails and gets -1.
+sqlite3_int64 QueryInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) << sql;
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(SQLITE_ROW, rc) << sql;
+  const sqlite3_int64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 TEST_F(SqliteSmoke, WritesAndReadsBackUnderANonAsciiFileName) {
@@ -61,11 +78,7 @@
   EXPECT_EQ(title, std::wstring(static_cast<const wchar_t*>(sqlite3_column_text16(sel, 0))));
   sqlite3_finalize(sel);
 
-  sqlite3_stmt* ps = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &ps, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(ps));
-  EXPECT_EQ(4096, sqlite3_column_int(ps, 0));
-  sqlite3_finalize(ps);
+  EXPECT_EQ(4096, QueryInt(db, "PRAGMA page_size"));
   sqlite3_close(db);
 }
 
@@ -73,10 +86,43 @@
   EXPECT_TRUE(sqlite3_compileoption_used("TEMP_STORE=3"));
   EXPECT_TRUE(sqlite3_compileoption_used("OMIT_LOAD_EXTENSION"));
   // Mapping is possible, for the search's warm-up of a plain file, but no
-  // connection maps a file unless it asks.
+  // connection maps a file unless it asks. The tests below try both.
   EXPECT_TRUE(sqlite3_compileoption_used("MAX_MMAP_SIZE=0x7fff0000"));
   EXPECT_TRUE(sqlite3_compileoption_used("DEFAULT_MMAP_SIZE=0"));
   EXPECT_TRUE(sqlite3_threadsafe());
 }
 
+TEST_F(SqliteSmoke, RaisesTheMapLimitOnlyForTheConnectionThatAsks) {
+  sqlite3* asking = Open();
+  sqlite3* silent = Open();
+  EXPECT_EQ(0, QueryInt(asking, "PRAGMA mmap_size"));
+  EXPECT_EQ(1048576, QueryInt(asking, "PRAGMA mmap_size=1048576"));
+  EXPECT_EQ(0, QueryInt(silent, "PRAGMA mmap_size"));
+  // A request above the compiled maximum is cut down to it, not refused.
+  EXPECT_EQ(0x7fff0000, QueryInt(asking, "PRAGMA mmap_size=4294967296"));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(silent));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(asking));
+}
+
+TEST_F(SqliteSmoke, SeesTheSameRowsWithAndWithoutAMap) {
+  sqlite3* plain = Open();
+  Exec(plain, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+  Exec(plain, "INSERT INTO t(body) VALUES(hex(zeroblob(500)))");
+  for (int i = 0; i < 8; ++i) Exec(plain, "INSERT INTO t(body) SELECT body FROM t");
+
+  // The map is smaller than the file, so a scan has to cross its end.
+  sqlite3* mapped = Open();
+  EXPECT_EQ(65536, QueryInt(mapped, "PRAGMA mmap_size=65536"));
+  const char* intact = "SELECT count(*) FROM t WHERE body = hex(zeroblob(500))";
+  EXPECT_EQ(256, QueryInt(plain, intact));
+  EXPECT_EQ(256, QueryInt(mapped, intact));
+
+  Exec(plain, "INSERT INTO t(body) SELECT body FROM t");
+  EXPECT_EQ(512, QueryInt(mapped, intact));
+  Exec(mapped, "UPDATE t SET body = 'x' WHERE id <= 100");
+  EXPECT_EQ(412, QueryInt(plain, intact));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(mapped));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(plain));
+}
+
 }  // namespace
